When a device named for checkrate is found but cannot be opened, the tool prints the "Input sample rates for:" or "Output sample rates for:" heading and nothing below it. A busy device, one that refuses a single channel and one that supports none of the checked rates all look the same. checkrate should say when no rate opened. When an open fails for a reason other than an unsupported rate, it should name the affected rates and the reason PortAudio gives. Rates that are merely unsupported should stay silent, and the lines for rates that open should not change.

CheckRates prints a heading for the device and then tries to open it at each entry of kCheckRates. When Pa_OpenStream returns an error or leaves the stream null, the loop simply continues. The value in err is compared with paNoError and then dropped, so the one piece of information that explains the failure never reaches the user.

That silence suits one kind of failure. The tool exists to show which rates a device accepts, and a missing line is a clear way to say that 176400 is not among them. PortAudio has a dedicated code for this case, paInvalidSampleRate. The trouble is that all other codes take the same path, although they say nothing about the rate.

Take an input device called Mic that another program holds, so that each open returns paDeviceUnavailable. Under the present lines the whole output for that side is "Input sample rates for: Mic". A reader would probably conclude that the card supports no usable rate and go looking for a different card, when closing the other program is all it takes.

With the new lines the same device gives the heading, then "  none", then "ERROR: Input audio device did not open at any checked rate: Device unavailable". The first addition states the result and the second states the cause. "  none" has the same width as the padded rates, so it sits in their column and reads as the content of the list.

The second example is a device that opens at 44100 and 48000, returns paInvalidSampleRate for most other rates, and fails at 176400 and 192000 with paUnanticipatedHostError. Today it prints the two padded rates and nothing more. Afterwards it prints the same two lines, followed by one ERROR line that lists "176400, 192000" with the reason. The rates that are merely unsupported still leave no trace.

I group the failures by reason instead of printing one line per rate. A busy device typically fails identically at all fourteen rates, and fourteen equal messages would bury the useful part. Since the reason text is the grouping key, two different causes on one device still produce two lines. The groups appear in the order in which their reasons first occur, and the rates inside a group follow the table.

When one group holds as many rates as kCheckRates has entries, the line says "any checked rate" in place of the full list. I take the count from the array with std::size, so the wording remains right if the table in the header grows or shrinks. Because each rate is noted at most once per side, equal counts really do mean that the whole table failed for that reason.

PortAudio's own text is enough for most codes, but paUnanticipatedHostError is a catch-all whose text is the same whatever went wrong underneath. For that code I add the host error number and, if it is not empty, the host's text from Pa_GetLastHostErrorInfo. PortAudio keeps only the latest host error, so the reason has to be built directly after the failed open, inside the loop, and not when the report is printed.

The present condition also covers a success code with a null stream. That should not happen in practice, but it is a failure to open, and Pa_GetErrorText would describe it as a success. I give it a fixed reason, "no stream", so that the report cannot contradict itself.

I considered asking Pa_IsFormatSupported first and opening only on a positive answer. The comment above the open call says that support is deliberately tested by really opening the device, and a query might well answer differently from a real open when the device is held elsewhere. Keeping the open call as it is also means that the list of accepted rates comes from exactly the same test as before.

I also considered stopping at the first failure that is not about the rate. That would be quicker on a busy device, but a host error can be specific to a few high rates, as in the second example, and stopping at the first of them would leave the later ones out of the report. Trying the whole table and summarising afterwards loses nothing.

The single channel deserves a remark in the code. The parameters ask for channelCount 1, so a device that offers only stereo probably refuses each open with paInvalidChannelCount. Today that looks like a device without rates, whereas the new report gives the channel count as the reason. I leave the request itself alone, because opening in stereo here would advertise rates for a format that the user did not ask to check.

The callers are not affected in how they use the tool. The program's checkrate command passes the two configured device names and the run's writers, and the signatures stay as they are. What a user can notice is the extra output: "  none" when nothing opened, and the ERROR lines. A script that picks the numbers out of this output still finds them in the same form, but it should be ready to meet a line that is not a number.

A test of the whole path needs a device that misbehaves on demand, which is hard to arrange because CheckRates calls PortAudio directly. With a suitable sound setup, the cases worth pinning down are a device held by another process, which should give "  none" and a single ERROR line, and a working device, whose rate lines should be the same as today. A device that returns paInvalidSampleRate throughout should give "  none" and no ERROR line.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/nuv_kav_cli_run.h"
 #include "audio/nuv_kav_paudio.h"
@@ -59,7 +61,58 @@
 
 UnicodeString PortText(int32_t port) { return IntToStrU(port); }
 
-// One side of checkrate: every rate of the table that opens.
+// The rates of one checkrate side that did not open for the same reason, in table order.
+struct RateFailure {
+    UnicodeString Reason;
+    std::vector<int32_t> Rates;
+};
+
+// The reason why a device did not open, as PortAudio words it. For a host error that wording is the
+// same whatever happened, so the host's own code and text follow it. To be called right after the
+// failed open, because PortAudio keeps only the latest host error.
+UnicodeString OpenFailureText(PaError err) {
+    // Success without a stream: PortAudio's text would call it a success.
+    if (err == paNoError) return u"no stream";
+    UnicodeString text = SystemCharsetToUnicode(Pa_GetErrorText(err));
+    if (err != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) return text;
+    text += u" (" + Int64ToStrU(host->errorCode);
+    if (host->errorText != nullptr && host->errorText[0] != '\0')
+        text += u": " + SystemCharsetToUnicode(host->errorText);
+    text += u")";
+    return text;
+}
+
+// Adds the rate to the group of its reason; a reason not met before starts a new group at the end.
+void NoteFailure(std::vector<RateFailure>& failures, const UnicodeString& reason, int32_t rate) {
+    for (RateFailure& f : failures) {
+        if (f.Reason == reason) {
+            f.Rates.push_back(rate);
+            return;
+        }
+    }
+    failures.push_back({reason, {rate}});
+}
+
+// One line for one group. A device that is busy fails at the whole table, which is said in words
+// instead of listing every rate.
+UnicodeString FailureLine(const RateFailure& failure, bool capture) {
+    UnicodeString line = capture ? u"ERROR: Input audio device did not open at "
+                                 : u"ERROR: Output audio device did not open at ";
+    if (failure.Rates.size() == std::size(kCheckRates)) {
+        line += u"any checked rate";
+    } else {
+        for (size_t i = 0; i < failure.Rates.size(); ++i) {
+            if (i > 0) line += u", ";
+            line += IntToStrU(failure.Rates[i]);
+        }
+    }
+    return line + u": " + failure.Reason;
+}
+
+// One side of checkrate: every rate of the table that opens, or "none", and then the failures that
+// have another cause than the rate.
 void CheckRates(const TKAVToolWriters& out, const TKAVAudioRT& rt, const UnicodeString& name,
                 bool capture) {
     // A negative result means no match. Otherwise it is a position in the matching device list of
@@ -74,10 +127,14 @@
     const TPaRTNameRec& rec = capture ? rt.CaptureDevices[size_t(found)] : rt.PlaybackDevices[size_t(found)];
     PaStreamParameters p{};
     p.device = rec.DeviceIndex;
+    // A device that refuses a single channel fails at every rate; the report after the loop then
+    // gives the channel count as the reason.
     p.channelCount = 1;
     p.sampleFormat = paInt16;
     p.suggestedLatency = 0;
     p.hostApiSpecificStreamInfo = nullptr;
+    bool opened = false;
+    std::vector<RateFailure> failures;
     for (const int32_t rate : kCheckRates) {
         PaStream* stream = nullptr;
         // Support is tested by really opening the device. One direction is null, so the stream is
@@ -85,9 +142,13 @@
         // is never started. A buffer is rate / 25 frames, which is 40 ms: 320 frames at 8000 Hz.
         const PaError err = Pa_OpenStream(&stream, capture ? &p : nullptr, capture ? nullptr : &p, double(rate),
                                           unsigned(rate / 25), paNoFlag, nullptr, nullptr);
-        // A rate that does not open simply leaves no line in the output; it is not reported as an
-        // error.
-        if (err != paNoError || stream == nullptr) continue;
+        if (err != paNoError || stream == nullptr) {
+            // A rate that the device does not support simply leaves no line in the output. Any
+            // other failure says nothing about the rate, so it is kept for the report below.
+            if (err != paInvalidSampleRate) NoteFailure(failures, OpenFailureText(err), rate);
+            continue;
+        }
+        opened = true;
         Pa_CloseStream(stream);
         char text[16];
         // Padding to five digits aligns the column: 8000 gets two leading spaces, 48000 gets one.
@@ -95,6 +156,10 @@
         std::snprintf(text, sizeof text, " %5d", int(rate));
         Raw(out, WidenA(text));
     }
+    // As wide as a padded rate, so it stands in the same column. Without it a heading with nothing
+    // below could be taken for output that was cut off.
+    if (!opened) Raw(out, u"  none");
+    for (const RateFailure& f : failures) Raw(out, FailureLine(f, capture));
 }
 
 void PrintIdentity(TKAVRunFull& run, const TKAVAccount& a) {
